Several checks in the message window tests read a value that may be absent: the end of a jump slice, the row before an index, the chosen anchor, the chips of a message. If the code under test stops providing one, the test has undefined behaviour and may crash instead of reporting a failure. The slice test also passes when the slice shows no rows, and a row outside the slice fails without being identified. In these places a missing value should be an ordinary failure that says what is missing, and a stray row should be named with its seq and the expected range. Existing expectations stay.

The weak point is the way these tests reach into their results. chooseAnchor, previousVisible and sliceTo return a std::optional, and chipsFor returns a pointer, yet the checks apply * or -> to them directly. That works as long as the value is there. When a regression makes it absent, which is exactly when the test matters, dereferencing is undefined behaviour: a null pointer most likely crashes, and an empty optional may abort or yield garbage. Several test classes share one executable and one main, so a crash here also takes away the results of the classes that would run afterwards.

The anchors test shows the difference well. For the line at 300, chooseAnchor gives the row b today and the check passes, before and after the change. Suppose chooseAnchor wrongly returned nothing for these four rows. Under the present line, ->id reads a string that does not exist, and whatever follows is luck. Under the new lines the test stops with "no anchor for the line at 300" before id is read. The check for 330 gets the same treatment, and its message carries its own number, so the two cases can be told apart.

In slices, the comparison of hasSlice() with from > 0 already guards the lower end, because MessageListState answers hasSlice() from the lower end alone. The upper end is a separate optional, so a slice with a start and no end would get past that comparison and fail inside *state.sliceTo(). I therefore check sliceTo() just before it is read and leave the reading of sliceFrom() as it is. The same need exists in windowRules, where 42 is expected after more seqs arrive: if the slice dissolved too early there, the message should say that the slice has no upper end.

The loop over the rows of a slice has two further gaps. It checks nothing when rows() is empty, so a slice with correct ends and no content passes. And when a row is out of range, QVERIFY prints only the text of the expression. With a slice of 1..42 and a stray row s43, the present output repeats the condition in terms of m.seq(), from and to. The new output reads "row s43 with seq 43 lies outside 1..42", which points straight at the end that is off. A check that the rows are not empty closes the first gap. It should hold for the rows of the data table that expect a slice, since a slice is built around a loaded target, which lies within its own range.

In reactionDetails, index.size() is compared with 2 before index[0] is used, but the chips inside that entry are indexed without any such check. Six people share one emoji on m and the user adds another, so two chips are expected there, and the index keeps targets in the order in which they were first reacted to, so m comes first. Pinning both facts protects second[1] and makes a wrong order visible as a wrong ID instead of a confusing count.

The channel case at the end of that test calls first() on the result of chipsFor. Two things can go wrong there: the pointer can be null, or the list can be empty. I hold the pointer in a variable, verify it, compare the size with the single chip that is handed in, and only then compare count with 12.

I considered comparing whole optionals, for example sliceTo() with std::optional<int64_t>(42). That is safe and shorter, but QCOMPARE probably cannot print the contents of an optional in every Qt version, so a wrong end might no longer show its value. Calling value() would throw instead of crashing, but the exception would not say what was expected. QVERIFY2 followed by the existing QCOMPARE gives a clear text for absence and still prints both values for a mismatch.

Both macros return from the test function on failure, so the order matters: each presence check has to stand directly before the first read it protects. The expected values stay as they are, and the added checks only state what the existing ones already assume. No helper is needed for so few places, and nothing outside these tests has to change.

@@ -210,9 +210,20 @@
         QCOMPARE(state.hasSlice(), from > 0);
         if (from > 0) {
             QCOMPARE(*state.sliceFrom(), from);
+            // hasSlice() answers for the lower end only, so the upper one is checked before it is
+            // read.
+            QVERIFY2(state.sliceTo().has_value(), "the slice has no upper end");
             QCOMPARE(*state.sliceTo(), to);
-            for (const auto &m : state.rows())
-                QVERIFY(m.seq() >= from && m.seq() <= to);
+            // The loop below would pass without looking at anything if the slice were empty.
+            QVERIFY2(!state.rows().isEmpty(), "the slice shows no rows");
+            for (const auto &m : state.rows()) {
+                QVERIFY2(m.seq() >= from && m.seq() <= to,
+                         qPrintable(QStringLiteral("row %1 with seq %2 lies outside %3..%4")
+                                        .arg(m.clientMsgID())
+                                        .arg(m.seq())
+                                        .arg(from)
+                                        .arg(to)));
+            }
         } else {
             // Without a slice each message of the thread is a row, the pending one with seq 0
             // included.
@@ -238,6 +249,7 @@
         in.messages = run(10, 40) + run(400, 450);
         state.update(in);
         // The new seqs end at 40, inside the slice 1..42, so its end does not move.
+        QVERIFY2(state.sliceTo().has_value(), "the slice has no upper end after seqs 15..40 arrived");
         QCOMPARE(*state.sliceTo(), int64_t(42));
         // Both runs hold seq 400, so no gap is left between the slice and the recent messages.
         in.messages = run(10, 400) + run(400, 450);
@@ -257,7 +269,9 @@
         QVERIFY(!state.previousVisible(0));
         // An index asks for the row before it, so index 0 has none. One past the row count or more
         // must give nothing too, not read beyond the list.
-        QCOMPARE(state.previousVisible(1)->clientMsgID(), state.rows()[0].clientMsgID());
+        const auto before = state.previousVisible(1);
+        QVERIFY2(before.has_value(), "no row before index 1");
+        QCOMPARE(before->clientMsgID(), state.rows()[0].clientMsgID());
         QVERIFY(!state.previousVisible(int(state.rows().size()) + 1));
     }
 
@@ -267,8 +281,12 @@
         // nearest the given line becomes the anchor: for 300, b and c are both 50 away; for 330, c
         // is 20 away and b 80.
         const QList<RowTop> rows{{"a", 100}, {"b", 250}, {"c", 350}, {"d", 500}};
-        QCOMPARE(chooseAnchor(rows, 300)->id, QStringLiteral("b")); // tie: the older one
-        QCOMPARE(chooseAnchor(rows, 330)->id, QStringLiteral("c"));
+        const auto tied = chooseAnchor(rows, 300);
+        QVERIFY2(tied.has_value(), "no anchor for the line at 300");
+        QCOMPARE(tied->id, QStringLiteral("b")); // tie: the older one
+        const auto nearest = chooseAnchor(rows, 330);
+        QVERIFY2(nearest.has_value(), "no anchor for the line at 330");
+        QCOMPARE(nearest->id, QStringLiteral("c"));
         QVERIFY(!chooseAnchor({}, 300));
         // A shift of 0.6 px is ignored, so rounding in the layout does not nudge the list. Larger
         // shifts come back signed, as the new top minus the old one.
@@ -458,6 +476,9 @@
         in.messages << react("mine", "me", "😂", "m") << react("far", "u1", "👍", "gone");
         const ReactionIndex index = indexReactions(in);
         QCOMPARE(index.size(), 2); // reactions to a message not in the thread are indexed
+        // "m" was reacted to first. Its two chips are counted before they are read one by one.
+        QCOMPARE(index[0].first, QStringLiteral("m"));
+        QCOMPARE(index[0].second.size(), 2);
         QCOMPARE(index[0].second[0].reactors.size(), 6);
         QVERIFY(!index[0].second[0].own);
         QVERIFY(index[0].second[1].own);
@@ -474,7 +495,10 @@
         in.channelChips = QHash<QString, QList<ReactionChip>>{{"m", {ReactionChip{"🔥", {}, true, 12}}}};
         MessageListState state;
         state.update(in);
-        QCOMPARE(state.chipsFor("m")->first().count, 12);
+        const auto *handed = state.chipsFor("m");
+        QVERIFY2(handed, "no chips for m although the channel hands one over");
+        QCOMPARE(handed->size(), 1);
+        QCOMPARE(handed->first().count, 12);
     }
 
     void editedMarks()
